The sub-style pop-up always opens directly below its sample and is only kept on the screen sideways. For a sample near the bottom of the screen, part of the sub-styles lies off the screen, where they cannot be seen or clicked. The pop-up should open above the sample when it does not fit below and there is more room above, with its strip next to the sample and the triangle pointing down. If it fits on neither side, it should still stay on the screen as far as its size allows. A press outside the pop-up must not count as a press on the strip.

The constructor computes the pop-up's position from the sample's bottom-left corner in global coordinates. It then corrects only the x coordinate against `availableGeometry()`. The y coordinate goes to `move` exactly as it came from `mapToGlobal`, so nothing notices when the frame runs past the bottom of the usable area. The height is not small either, because it is `kStripHeight` plus one outer cell height for every row of sub-styles.

An example shows the effect. Take a usable area of 1920 by 1080 starting at (0, 0), and a sample at x 300, y 800 that is 150 high. Let the pop-up be 480 wide with an inner gallery 300 high, so the frame is 312 high. Today it opens at y 950 and would end at row 1261, while the last visible row is 1079. Only 130 of its 312 rows are on the screen: the 12 rows of the strip and 118 rows of the inner gallery.

The obvious small fix is to clamp y the way x is clamped. In the example that would move the pop-up to y 768, so it would cover the whole sample it belongs to, which reaches from 800 to 949. There are 800 free rows above that sample, so opening upwards is clearly better. Shrinking the cells is another option, but the constructor deliberately keeps the outer gallery's cell size, and smaller sample charts would be harder to tell apart. I therefore flip first and use the clamp only as a fallback.

The rule I want is that the pop-up stays below whenever it fits there, so every placement that works today stays the same. It goes above only when it is too high for the room below, the room above is larger, and its height does not exceed that of the whole usable area. In the example the room below is 130 and the room above is 800, so the pop-up opens at y 488 and its last row is 799, directly above the sample. The x coordinate still goes through the same clamp as before: a pop-up 300 wide that would start at 1800 on a screen whose last column is 1919 still moves to 1620.

If neither side has enough room, the side with more room is chosen and y is clamped. Take a usable height of 600, a sample at y 200 that is 150 high, and the same pop-up height of 312. There are 250 free rows below and 200 above, so the pop-up stays on the lower side, but its top moves from 350 to 288. It then covers the lowest 62 rows of the sample, and in exchange all of its sub-styles are on the screen. I consider that the better trade, since those 62 rows would otherwise be lost from the pop-up itself.

A pop-up higher than the usable area cannot be shown completely in any position. In that case I keep the lower variant, and the clamp puts its top at the top of the area. If it were flipped, its strip would end up at the bottom, off the screen, and the strip is a place the user can press to accept the selection. This is why the height of the whole area is part of the condition for opening above.

Opening above also changes where the strip belongs. It separates the sample from the inner gallery, and its triangle points up towards the sample. Above the sample, the inner gallery has to start at y 0, the strip has to occupy the last `kStripHeight` rows, and the triangle has to point down. For the 312-high frame the strip covers rows 300 to 311, with the base of the triangle at 302 and its tip at 310. Below the sample the triangle keeps its current points, with the tip at 2 and the base at 10. Its x coordinates stay the same in both cases.

Painting and mouse handling need to know which variant is in use. A new member would carry that, but it would mean changing the class declaration for something the child's geometry already says: the inner gallery's y is 0 in the upper variant and `kStripHeight` in the lower one. I derive the strip's rectangle from that in one file-local helper, so `paintEvent` and `mousePressEvent` cannot disagree about where the strip is. This relies on the inner gallery not moving itself after construction, which it probably never does.

The press handler needs more than a new y bound. Today it accepts any press with `y() < kStripHeight` and checks neither a lower limit nor x. A Qt pop-up also receives presses made outside its rectangle, so a click 40 pixels above the frame arrives with y -40 and ends in `Finish(true)`. If the user has meanwhile moved the selection with the arrow keys, a click elsewhere accepts the new sub-style, although the class promises that such a click closes the pop-up unchanged.

Checking the press against the strip's rectangle solves both problems. A press at y -40 is then outside the strip and goes to `QFrame::mousePressEvent`, where the inherited `QWidget` handling closes a pop-up pressed outside its bounds. A press at (5, 5) with the strip at the top still picks, as it does today. The position is rounded to whole pixels, so a press at y 11.6 now belongs to the row below the strip, which seems right for a pixel rectangle.

The position now has to be known before the inner gallery gets its geometry, so the screen lookup moves up in the constructor. `SelectChart` still runs after the inner gallery is sized, as it does now, because the sample charts are prepared for a particular size. Without any screen, the pop-up goes directly below the sample, as before. `TChartGalleryPanel` constructs the pop-up from itself and the sample, and that call needs no change. The class comment in the header speaks of the strip at the top, which remains the usual case.

Tests should cover a sample with enough room below, where the position and the inner geometry match today's, and one near the bottom, where the frame ends directly above the sample and `Inner()->y()` is 0. A press on the bottom strip should report a pick there. Pop-ups that fit on neither side, or are higher than the screen, deserve a case each. Finally, a press outside the frame should call `OnClosed` once with false and -1.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up frame that holds a second gallery panel with the chosen sample's sub-styles; the
- * frame is sized from the outer gallery's columns and cell size and placed under the sample. A
- * strip kStripHeight high at the top carries an up-pointing triangle. A press on that strip, a
+ * frame is sized from the outer gallery's columns and cell size and placed under the sample, or
+ * above it when the screen has too little room below. A strip kStripHeight high on the sample's
+ * side carries a triangle: at the top and pointing up below the sample, at the bottom and pointing
+ * down above it. A press on that strip, a
  * pick in the inner gallery, or Enter with a selection ends the pop-up as picked; Escape ends it
  * as cancelled. Finish and closeEvent share the finished_ flag, so OnClosed is called once,
  * whichever way the pop-up closes.
@@ -21,6 +23,45 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The pop-up's top left corner in global coordinates, and whether it stands above the sample.
+struct Placement {
+  QPoint at;
+  bool above;
+};
+
+// Moves `start` so that `length` pixels from it lie within first..last: 300 pixels from 1800 with
+// a last column of 1919 start at 1620. What is too long starts at `first`.
+int ClampStart(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Below the sample if the pop-up fits there, else on the side with more room, moved to stay in
+// `room`. One higher than `room` stays the lower kind, whose strip at the top remains visible.
+Placement PlacePopup(const QRect& sample, QSize size, const QRect& room) {
+  const int below = sample.top() + sample.height();
+  const int roomBelow = room.bottom() + 1 - below;
+  const int roomAbove = sample.top() - room.top();
+  const bool above = size.height() > roomBelow && roomAbove > roomBelow &&
+                     size.height() <= room.height();
+  const int y = above ? sample.top() - size.height() : below;
+  return {QPoint(ClampStart(sample.left(), size.width(), room.left(), room.right()),
+                 ClampStart(y, size.height(), room.top(), room.bottom())),
+          above};
+}
+
+// The inner gallery starts at the pop-up's top edge only when the strip is at the bottom.
+bool StripAtBottom(const QWidget& inner) { return inner.y() == 0; }
+
+// The strip in the pop-up's coordinates.
+QRect StripRect(const QWidget& popup, const QWidget& inner) {
+  return QRect(0, StripAtBottom(inner) ? inner.height() : 0, popup.width(),
+               GallerySubStylePopup::kStripHeight);
+}
+
+}  // namespace
+
 GallerySubStylePopup::GallerySubStylePopup(TChartGalleryPanel& outer, GallerySampleWidget& sample)
     : QFrame(&outer, Qt::Popup), inner_(new TChartGalleryPanel(this)) {
   // Closing deletes the pop-up, so Finish or closeEvent is the last thing that uses it.
@@ -39,24 +80,21 @@
   // Each cell keeps the outer gallery's cell size.
   const int w = std::max(1, cols * outer.CellWidth());
   const int h = std::max(1, rows * outer.CellHeight());
-  // The inner gallery sits below the strip, which stays free for the triangle.
-  inner_->setGeometry(0, kStripHeight, w, h);
-  resize(w, kStripHeight + h);
+  const QSize popupSize(w, kStripHeight + h);
+  const QRect sampleRect(sample.mapToGlobal(QPoint(0, 0)), sample.size());
+  const QScreen* screen = sample.screen() ? sample.screen() : QGuiApplication::primaryScreen();
+  // Without a screen to stay on, the pop-up goes just below the sample.
+  const Placement place =
+      screen ? PlacePopup(sampleRect, popupSize, screen->availableGeometry())
+             : Placement{sampleRect.topLeft() + QPoint(0, sampleRect.height()), false};
+  // The inner gallery leaves the strip on the sample's side free for the triangle.
+  inner_->setGeometry(0, place.above ? 0 : kStripHeight, w, h);
+  resize(popupSize);
   inner_->SelectChart(chosen->SubStyle());
   // A pick in the inner gallery ends the pop-up as accepted.
   inner_->OnSelectedChart = [this](TChartGalleryPanel&) { Finish(true); };
 
-  // Just below the sample, moved left to stay on the screen.
-  QPoint at = sample.mapToGlobal(QPoint(0, sample.height()));
-  const QScreen* screen = sample.screen() ? sample.screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect room = screen->availableGeometry();
-    // Clamps x into the screen's usable area: a pop-up 300 wide that would start at 1800 on a
-    // screen whose last column is 1919 moves to 1620, and one starting left of the screen moves to
-    // the screen's left edge.
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
-  }
-  move(at);
+  move(place.at);
   // Focus goes to the inner gallery, so its keys work without a click.
   inner_->setFocus();
 }
@@ -76,16 +114,22 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   // The strip is painted in the window colour over the frame, then the triangle goes on it.
-  painter.fillRect(QRect(0, 0, width(), kStripHeight), palette().window());
+  const QRect strip = StripRect(*this, *inner_);
+  painter.fillRect(strip, palette().window());
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  const std::array<QPoint, 3> up{QPoint(4, 10), QPoint(8, 2), QPoint(13, 10)};
-  painter.drawPolygon(up.data(), static_cast<int>(up.size()));
+  // The tip points away from the inner gallery: down from a bottom strip, up from a top one.
+  const bool down = StripAtBottom(*inner_);
+  const int tip = strip.top() + (down ? 10 : 2);
+  const int foot = strip.top() + (down ? 2 : 10);
+  const std::array<QPoint, 3> triangle{QPoint(4, foot), QPoint(8, tip), QPoint(13, foot)};
+  painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
 }
 
 void GallerySubStylePopup::mousePressEvent(QMouseEvent* event) {
-  // A press in the top strip counts as picking the current selection.
-  if (event->position().y() < kStripHeight) {
+  // A press in the strip counts as picking the current selection. Presses outside the pop-up
+  // arrive here too; the inherited handling closes it then, with nothing picked.
+  if (StripRect(*this, *inner_).contains(event->position().toPoint())) {
     Finish(true);
     return;
   }
